The level feed fuzz target stores each accepted feed into a fresh, empty preference store and reads it back once. In the game, a new feed is written over the keys of the one before it, and keys of an earlier, longer feed stay in place. A leftover count, id or coordinate that shows through would go unnoticed today. The target should also check that a smaller feed with different levels at the same positions reads back exactly after a larger one, and that the larger feed reads back exactly when stored again. The existing checks should stay as strict as they are.

The last part of the fuzz target builds an empty PreferenceStore, calls StoreLevelFeed once with the parsed levels, and compares the level count and every level with what was sent. That proves the round trip for a store that has never held a feed. It says nothing about the second feed a player receives, which is the ordinary case once the game has run before.

The contract of StoreLevelFeed makes that second case interesting. Keys of an earlier, longer feed stay, and every reader is expected to go through "levelcount" and the per-level counts. ReadStoredLevel reads missing keys as 0. Together these mean that a writer which leaves something out can look correct on an empty store and still be wrong on a used one. The present lines cannot tell the two apart, because nothing is ever stored before the feed under test.

Take an accepted feed of two levels whose level numbers are 5 and 0, and suppose StoreLevelFeed skipped zero values. Under the present lines index 1 has no number key, reads 0, and matches sent.level, so the input passes. With a second store on top, the reversed and halved feed holds one level, the one numbered 0, at index 0. The key there still says 5 from the first store, so read.level is 5 while sent.level is 0, and Check aborts. With a writer that writes every value, both reads give 0 and the input passes.

The second feed has to come from somewhere. I could split the fuzz input into two bodies at a separator, but that changes what existing inputs mean, and the fuzzer would have to find two valid feeds at once before the check did anything. Deriving the second feed from the first keeps the whole input as one body, and every accepted feed exercises the overwrite. The derivation is also deterministic, so a crashing input reproduces by itself.

ShorterFeed copies the levels in reverse order and then halves the list of levels, each board, each list of pieces and each piece's cells. Reversing matters because a plain prefix would put the same id, number and leading cells back at the same index, and stale values there would be indistinguishable from fresh ones. Halving matters because it leaves cells, pieces and levels of the first feed beyond the new counts. If a count were not rewritten, SameCells or the comparison of piecesIndices sizes would fail.

Halve rounds up, so a list that had something in it keeps at least one element. I prefer that to emptying lists, since the derived feed then contains no empty list that the parsed feed did not already contain. An empty feed stays empty and should give a level count of 0 each time. A single level with one board cell and one single-cell piece comes out identical, so such an input adds only a repeated store. That is harmless, and larger inputs carry the real coverage.

After the shorter feed I store the original once more and compare again. This covers growth: counts go back up over keys that partly hold values from the first store and partly from the second. For the two-level example the count goes from 2 to 1 and back to 2, and index 0 must show the first level's number 5 again. A writer that trusted old keys to be current would be caught at this step.

The comparison is now needed three times, so it moves into CheckStored, which takes the store and the feed that was stored last. It keeps the checks on the level count, id, level number, board cells, number of pieces and the cells of each piece. The store is passed by const reference, which suits both GetInt and ReadStoredLevel, and the parsed levels are only copied from, never modified. The new helpers use std::vector directly, so I include its header here instead of relying on LevelFeed.h to bring it in.

The cost is two more stores and two more comparisons per accepted input, with the middle pair on a smaller feed. Refused inputs return before that point and cost nothing extra. The opening comment should also say that the read-back holds over another feed's keys, since that becomes part of what this target promises. No separate test is needed, because the target is itself the test, but it is worth running any saved inputs through it once to confirm that the writer meets the stricter expectation.

@@ -1,10 +1,11 @@
 // The level feed comes from a server over the network: any body either parses into levels
-// within the feed's bounds that store and read back unchanged, or is refused with one short
-// line naming the fault.
+// within the feed's bounds that store and read back unchanged, in an empty store and over the
+// keys of another feed alike, or is refused with one short line naming the fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
@@ -19,6 +20,12 @@
     if (!condition) std::abort();
 }
 
+// Keeps the first half, rounded up: a list that held something still does.
+template <class T>
+void Halve(std::vector<T>& items) {
+    items.resize((items.size() + 1) / 2);
+}
+
 bool InBounds(const evolve::indices& c) {
     return c.row >= -FeedLimits::kMaxCoordinate && c.row <= FeedLimits::kMaxCoordinate &&
            c.column >= -FeedLimits::kMaxCoordinate && c.column <= FeedLimits::kMaxCoordinate;
@@ -29,6 +36,34 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (a[k].row != b[k].row || a[k].column != b[k].column) return false;
     return true;
+}
+
+// A smaller feed to store over the given one: reversed, so that other levels land on the same
+// keys, and halved throughout, so that keys of the given feed are left beyond every count.
+std::vector<evolve::Level> ShorterFeed(const std::vector<evolve::Level>& levels) {
+    std::vector<evolve::Level> feed(levels.rbegin(), levels.rend());
+    Halve(feed);
+    for (evolve::Level& level : feed) {
+        Halve(level.puzzleIndices.indices);
+        Halve(level.piecesIndices);
+        for (auto& piece : level.piecesIndices) Halve(piece.indices);
+    }
+    return feed;
+}
+
+// What the puzzle scene reads back is what the feed stored last said.
+void CheckStored(const evolve::PreferenceStore& prefs, const std::vector<evolve::Level>& levels) {
+    Check(prefs.GetInt(evolve::keys::kLevelCount) == int32_t(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const evolve::Level& sent = levels[i];
+        evolve::Level read = evolve::ReadStoredLevel(prefs, int(i));
+        Check(read.id == sent.id);
+        Check(read.level == sent.level);
+        Check(SameCells(read.puzzleIndices.indices, sent.puzzleIndices.indices));
+        Check(read.piecesIndices.size() == sent.piecesIndices.size());
+        for (size_t j = 0; j < sent.piecesIndices.size(); ++j)
+            Check(SameCells(read.piecesIndices[j].indices, sent.piecesIndices[j].indices));
+    }
 }
 
 }  // namespace
@@ -56,19 +91,15 @@
             for (const auto& c : piece.indices) Check(InBounds(c));
         }
     }
-    // What the puzzle scene reads back is what the feed said.
     evolve::PreferenceStore prefs;
     evolve::StoreLevelFeed(prefs, *levels);
-    Check(prefs.GetInt(evolve::keys::kLevelCount) == int32_t(levels->size()));
-    for (size_t i = 0; i < levels->size(); ++i) {
-        const evolve::Level& sent = (*levels)[i];
-        evolve::Level read = evolve::ReadStoredLevel(prefs, int(i));
-        Check(read.id == sent.id);
-        Check(read.level == sent.level);
-        Check(SameCells(read.puzzleIndices.indices, sent.puzzleIndices.indices));
-        Check(read.piecesIndices.size() == sent.piecesIndices.size());
-        for (size_t j = 0; j < sent.piecesIndices.size(); ++j)
-            Check(SameCells(read.piecesIndices[j].indices, sent.piecesIndices[j].indices));
-    }
+    CheckStored(prefs, *levels);
+    // Keys of an earlier feed stay in the store; none may show through a later one, whether
+    // that is smaller or larger.
+    const std::vector<evolve::Level> shorter = ShorterFeed(*levels);
+    evolve::StoreLevelFeed(prefs, shorter);
+    CheckStored(prefs, shorter);
+    evolve::StoreLevelFeed(prefs, *levels);
+    CheckStored(prefs, *levels);
     return 0;
 }
